When a ".ppt" publication fails, the message box can blame the wrong thing. If PATH is unset, the check for LibreOffice looks only in the current folder, so an installed LibreOffice is reported as missing. In the opposite direction, a folder named "soffice" inside a PATH entry counts as the program, so a user without LibreOffice never gets the advice to use a ".pptx" name. Please make the check recognise the program as a normal program lookup would, and separate the explanation of a failed pptwrap run from the publishing steps. The existing message texts should stay as they are.

The advice about LibreOffice appears when three things hold: pptwrap exits with kPptwrapNotWritten, the presentation's name is not a ".pptx" name, and OnSearchPath does not find "soffice". The first two are simple comparisons. The third is a guess about what the child process could start, and the message is only as good as that guess. A wrong answer either sends the user off to install something already installed, or hides the one hint that would help.

The first fault is in how an unset PATH is read. OnSearchPath turns a null result of getenv into an empty string, and the loop treats that as one empty entry, which means the current folder. The only candidate is then "./soffice". The usual exec-style lookup behaves differently: without PATH it falls back to a default list of system folders. The comment above the function promises the lookup "as the child would find it", and in this case the promise is not kept.

The second fault is the use of access with X_OK as the whole test. For a regular file it asks whether the file may be executed, but for a folder it asks whether the folder may be entered, and most folders may be. So a folder that happens to be called "soffice" passes as the program. An exec of that path fails, and a lookup through PATH goes on to the next entry, whereas OnSearchPath stops there and returns true.

Take PATH unset and LibreOffice at "/usr/bin/soffice", with pptwrap returning 1 for "talk.ppt" because of some unrelated problem. Today the loop tries "./soffice", finds no colon and returns false, so the box says that LibreOffice is not installed. With the system default, which on a typical Linux system is "/bin:/usr/bin", the loop tries "/bin/soffice" and then "/usr/bin/soffice". It returns true, and the user reads the reason that ChildFailure gives.

Now take PATH as "/usr/bin:/opt", no LibreOffice, and an ordinary folder "/opt/soffice". Today "/usr/bin/soffice" fails, "/opt/soffice" passes access, and the result is true, so the report falls through to the general text about the PowerPoint file that could not be saved. When the candidate must also be a regular file, "/opt/soffice" is refused, the loop ends without a match, and the advice about the ".pptx" name appears.

For the default list I prefer confstr with _CS_PATH to a literal such as "/bin:/usr/bin". It is the POSIX way to ask the system for its standard utility path, and unistd.h, already included for access, declares it. The C library's own fallback inside exec may differ slightly from this value on some systems, so the match is not guaranteed to be exact, but it is far closer than searching the current folder alone. If confstr names no default, the function returns an empty text and the search behaves as it does today.

A PATH that is set but empty must stay distinct from one that is unset. An empty value still means a single empty entry and therefore the current folder, so SearchFolders returns it untouched and only consults the system when getenv gives null. Empty entries between colons are also still read as ".", because the loop that splits the list and builds each candidate does not change apart from the test on the finished path.

There is a lifetime point here. The list used to be viewed directly in the environment's memory, but the default comes back as a fresh std::string. OnSearchPath therefore keeps that string in a local variable for the whole search and lets the string_view refer to it. Binding the view straight to the returned temporary would leave it dangling after the first statement.

For the file test I use std::filesystem::is_regular_file with an error_code, followed by access. The filesystem library is already used in this file, and the overload with the code turns a missing or unreadable path into a plain false instead of an exception. It follows symbolic links, which matters because "soffice" is commonly a link to a launcher script elsewhere. Asking only for the file type would not be enough, since a file without execute permission still must not count.

I also move the interpretation of the exit code out of PublishPowerpoint into a function of its own, PptwrapFailure. PublishPowerpoint then reads as a sequence of steps, and the rule about the older format sits next to the search it depends on. Both need the texts kNotSaved and kNotSavedCaption, so these move to the unnamed namespace rather than being written twice. The wording of both reports, and the condition that chooses between them, keep their present form.

I considered checking for LibreOffice before compiling, which would spare the user the wait. I leave that out, because pptwrap is the one that really knows whether it can write the presentation, and a successful run should not be refused on the strength of our guess. The search stays a way to explain a failure that has already happened, so a publication that succeeds today is unaffected.

A test should use a stand-in pptwrap that exits with 1 and a ".ppt" name. With PATH naming a folder that holds a subfolder "soffice", the caption should be "PowerPoint not detected"; with an executable regular file of that name, or a link to one, it should be "Error Saving PowerPoint". A later entry with the real program after an entry with the folder should also count as found. The unset case depends on the machine's system folders, so a test can best pin down that an executable "./soffice" no longer counts there, provided none is installed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,18 +25,43 @@
 // pptwrap's exit code for a presentation it did not write.
 constexpr int kPptwrapNotWritten = 1;
 
-// Whether a program of that name lies in a folder of PATH, as the child would find it.
+// The status and the box caption of every failure but a missing office suite.
+constexpr std::string_view kNotSaved = "Could not save the PowerPoint file";
+constexpr std::string_view kNotSavedCaption = "Error Saving PowerPoint";
+
+// The folders programs are searched in, separated by colons: PATH, or the system's default list
+// when PATH is unset. A PATH that is set but empty is returned as it is.
+std::string SearchFolders() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) return path;
+    // The size counts the terminator; 0 means that the system names no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+// Whether the path names a regular file (links are followed) that may be executed. access alone
+// would accept a folder too, where the permission only means that it may be entered.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program of that name lies in one of the search folders, as the child would find it.
 bool OnSearchPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is treated as an empty one, which the loop reads as a single empty entry.
-    std::string_view folders = path != nullptr ? path : "";
+    // The view below refers to this text, so it has to live as long as the loop.
+    const std::string search = SearchFolders();
+    // An empty list is read by the loop as a single empty entry.
+    std::string_view folders = search;
     while (true) {
         const std::size_t colon = folders.find(':');
         const std::string folder(folders.substr(0, colon));
         // An empty entry means the current folder. With "/usr/bin::/opt" and "soffice" the
         // candidates are "/usr/bin/soffice", "./soffice" and "/opt/soffice".
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(candidate)) return true;
         // Without a colon the entry just tried was the last one, as substr had taken the whole
         // rest.
         if (colon == std::string_view::npos) return false;
@@ -43,11 +69,25 @@
     }
 }
 
+// What the user is told after a pptwrap run for `presentation` that ended with `code`, which is
+// not 0. `seconds` and `errors` are the time limit and the error file of that run.
+PublishReport PptwrapFailure(const std::string& presentation, int code, int seconds,
+                             const std::string& errors) {
+    // Only the older format needs an office suite; any other failure says what it was.
+    if (code == kPptwrapNotWritten && !IsPptxName(presentation) && !OnSearchPath("soffice")) {
+        return Failure("Please make sure you have PowerPoint installed",
+                       "PowerPoint not detected",
+                       "A \".ppt\" presentation is made by LibreOffice, which is not "
+                       "installed; a \".pptx\" name needs no office suite.");
+    }
+    return Failure(kNotSaved, kNotSavedCaption,
+                   quenvar::tools::WithFileNamed(
+                       "", presentation, ChildFailure("pptwrap", code, seconds, errors)));
+}
+
 }  // namespace
 
 PublishReport PublishPowerpoint(PublishContext& context, const PowerpointChoice& choice) {
-    constexpr std::string_view kNotSaved = "Could not save the PowerPoint file";
-    constexpr std::string_view kNotSavedCaption = "Error Saving PowerPoint";
     ChartDocument& document = context.document;
     // The choice carries no size, so the layout size of the document serves the media, the
     // wrapper's stage and pptwrap's arguments alike.
@@ -97,18 +137,8 @@
     // describes the run that failed.
     const std::string errors = ChildErrorsPath(context);
     const int seconds = ChildSeconds(context);
-    if (const int code = RunChildProgram(arguments, seconds, errors); code != 0) {
-        // Only the older format needs an office suite; any other failure says what it was.
-        if (code == kPptwrapNotWritten && !IsPptxName(choice.path) && !OnSearchPath("soffice")) {
-            return Failure("Please make sure you have PowerPoint installed",
-                           "PowerPoint not detected",
-                           "A \".ppt\" presentation is made by LibreOffice, which is not "
-                           "installed; a \".pptx\" name needs no office suite.");
-        }
-        return Failure(kNotSaved, kNotSavedCaption,
-                       quenvar::tools::WithFileNamed(
-                           "", choice.path, ChildFailure("pptwrap", code, seconds, errors)));
-    }
+    if (const int code = RunChildProgram(arguments, seconds, errors); code != 0)
+        return PptwrapFailure(choice.path, code, seconds, errors);
     PublishReport report;
     report.published = true;
     report.status = PublishedStatus(context, "PowerPoint");
